The helpers that talk to the X server each manage their connection by hand. SendToWindow, SmallestWindowSizeHint and WindowIconProperty repeat the same opening and must each remember to close at the end, and the two readers also free Xlib's memory by hand. A later early return, or an exception while the icon is being copied, would leave a connection open. We want the connection and Xlib's memory released automatically however a helper ends, with the rule for opening a connection stated once. Events sent, values returned and the behaviour without an X server must stay the same.

Three functions open a connection in the same way. SendToWindow, SmallestWindowSizeHint and WindowIconProperty each call XOpenDisplay(nullptr), return early when the result is null, do their work and finish with XCloseDisplay. The reason for a separate connection, that no Display is shared with the window's thread, is written only in SendToWindow. It holds just as much for the two readers, so someone looking at either of them has to guess why it opens a connection at all.

The cleanup is a weakness as well as a repetition. SmallestWindowSizeHint ends with XFree(hints) followed by XCloseDisplay(display), and WindowIconProperty ends with a null check, XFree(data) and XCloseDisplay(display). These calls run only when control reaches the bottom of the function. Nothing returns between the opening and the closing today, apart from the case where no connection was made. The icon copy does call push_back, however, which can throw on allocation failure, and then both the property data and the connection leak. Any future early return would have the same effect.

The resources have a plain owner and a plain release call, so std::unique_ptr with a small deleter fits. I give Display a deleter that calls XCloseDisplay, name that type Connection, and add a Connect function that opens it. The comment about not sharing a Display with the window's thread moves to Connect, where it covers all three users. A second deleter calls XFree, and an alias template lets it own both the XSizeHints and the property bytes.

The alternative that the code itself suggests is a function taking a callable, since SendToWindow already takes fill that way. I decide against it for the readers. Their bodies would move into lambdas, the results would have to travel out through captures or a return value, and the whole icon loop would be indented one level further. It would also need a try block or a guard object to close the connection on an exception, which is what the owning pointer already gives.

The functions keep their shape. Comparing a unique_ptr with nullptr works like the raw comparison, so the existing null checks stay as they are. Xlib calls take display.get(), and so does fill, whose Display* parameter does not change. This means the callables that write the close request and the pointer move need no adjustment. XFlush stays explicit after XSendEvent, because sending the event is part of the job and should not look like a side effect of closing.

Release order matters a little. In SmallestWindowSizeHint, hints is declared after display, so it is destroyed first: XFree runs and then XCloseDisplay, which is the order of the present lines. In WindowIconProperty the owner of the property bytes is also declared after the connection, so the order is preserved there too. XFree does not need the connection, but keeping the order leaves nothing to argue about.

WindowIconProperty needs one more step, because XGetWindowProperty hands its memory back through an out parameter, and a unique_ptr cannot be passed there directly. I therefore take the call out of the condition, keep its result in status, and wrap data straight afterwards, before any test. The position matters: a property that comes back with format 8 and non-null data must be freed although the loop skips it. The present lines free it because their XFree stands outside the if, and the new owner frees it because it exists before the if. When data is null, unique_ptr calls no deleter, which replaces the explicit null check.

Two inputs show that results hold. For a window whose hints carry PMinSize with a minimum of 750 by 600, XGetWMNormalHints returns non-zero and smallest becomes {750, 600}, under the present lines and under the new ones. For a window without an icon property, XGetWindowProperty reports Success with format 0 and null data, so the format == 32 test fails, icon stays empty and there is nothing to free in either version. Without a reachable X server, the readers still return {0, 0} and an empty vector, and SendToWindow still sends nothing.

The new include needs some care. Xlib defines macros with short, common names, and the comment at the top already warns that they clash with SFML's. I put the memory header before the X11 headers, so that the standard library is parsed before those macros exist. The deleters and aliases live in the unnamed namespace, so no other file gains a name.

The existing display tests probably pin what callers can notice: one compares the smallest size with sf::Vector2i(750, 600) and reads the icon through WindowIconProperty, and the main loop test uses RequestClose and SendPointerMove. They should pass without adjustment. I see no sensible new assertion for the release itself, since forcing push_back to fail in these helpers would take more machinery than the guarantee is worth. The types state it directly.

@@ -1,5 +1,7 @@
 // Xlib's macros clash with SFML's names: keep them in this file alone.
 #include "support/WindowRequests.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -7,22 +9,41 @@
 
 namespace {
 
-// Sends the window an event that `fill` writes, on a connection of its own.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A connection to the X server, closed at the end of its scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Memory that Xlib allocated, given back with XFree at the end of its scope.
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibDeleter>;
+
+// Opens a connection of the caller's own, so that no Display is shared with the window's thread;
+// null when no X server can be reached.
+Connection Connect() {
+    return Connection(XOpenDisplay(nullptr));
+}
+
+// Sends the window an event that `fill` writes, on a connection of its own; sends nothing when
+// there is no connection.
 template <typename Fill>
 void SendToWindow(sf::WindowHandle window, long mask, Fill fill) {
-    // Each call opens and closes a connection of its own, so no Display is shared with the
-    // window's thread; when no X server can be reached, nothing is sent.
-    Display* display = XOpenDisplay(nullptr);
+    const Connection display = Connect();
     if (display == nullptr) {
         return;
     }
     XEvent event{};
-    fill(display, event);
+    fill(display.get(), event);
     // With propagate False, the event goes to clients that selected the mask on the window; with
     // NoEventMask, it goes to the window's creator.
-    XSendEvent(display, window, False, mask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    XSendEvent(display.get(), window, False, mask, &event);
+    XFlush(display.get());
 }
 
 }  // namespace
@@ -54,25 +75,24 @@
 
 sf::Vector2i SmallestWindowSizeHint(sf::WindowHandle window) {
     sf::Vector2i smallest;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection display = Connect();
     if (display == nullptr) {
         return smallest;
     }
-    XSizeHints* hints = XAllocSizeHints();
+    const XlibMemory<XSizeHints> hints(XAllocSizeHints());
     long given = 0;
     // XGetWMNormalHints returns 0 when the window has no such property, and the minimum counts
     // only with PMinSize set; otherwise the result stays {0, 0}.
-    if (XGetWMNormalHints(display, window, hints, &given) != 0 && (hints->flags & PMinSize) != 0) {
+    if (XGetWMNormalHints(display.get(), window, hints.get(), &given) != 0 &&
+        (hints->flags & PMinSize) != 0) {
         smallest = {hints->min_width, hints->min_height};
     }
-    XFree(hints);
-    XCloseDisplay(display);
     return smallest;
 }
 
 std::vector<unsigned long> WindowIconProperty(sf::WindowHandle window) {
     std::vector<unsigned long> icon;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection display = Connect();
     if (display == nullptr) {
         return icon;
     }
@@ -83,10 +103,12 @@
     unsigned char* data = nullptr;
     // Reads up to 1<<24 32-bit items from offset 0 without deleting the property; count holds how
     // many came back.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                           1L << 24, False, XA_CARDINAL, &type, &format, &count, &left,
-                           &data) == Success &&
-        format == 32 && data != nullptr) {
+    const int status = XGetWindowProperty(
+        display.get(), window, XInternAtom(display.get(), "_NET_WM_ICON", False), 0, 1L << 24,
+        False, XA_CARDINAL, &type, &format, &count, &left, &data);
+    // Owned before any check, so that data of another format is freed too.
+    const XlibMemory<unsigned char> owned(data);
+    if (status == Success && format == 32 && data != nullptr) {
         // Xlib hands 32-bit values over as longs, sign-extended.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i) {
@@ -95,9 +117,5 @@
             icon.push_back(values[i] & 0xFFFFFFFFul);
         }
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    XCloseDisplay(display);
     return icon;
 }
